A page status that is too long for the page info is cut at a fixed byte count. When the text is UTF-8 and that count falls inside a character of several bytes, the kept status ends in a fragment of that character. Whoever reads the status back then gets malformed text, which can show as a stray symbol at the end of the line.

A shortened UTF-8 status should end with a whole character and still keep as much text as fits. Statuses that already fit, plain ASCII text and text in a single-byte encoding such as Latin-1 should normally come out as they do now.

`CutStatus` computes `limit` as `sizeof(KrldNotebookPage::status) - 1` and returns the first `limit` bytes of the text, or the whole text when it is shorter. The `status` field is declared as 256 chars, so the limit is 255. The byte held back guarantees a terminating zero once the status is copied into a cleared page info. That part is right and stays. What the function ignores is what the bytes around position 255 mean.

The cause is that the function treats one byte as one character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and a cut at a fixed offset can land between them. The interface passes statuses as plain `const char*` and names no encoding. Text from programs and translated resources is probably UTF-8 in many cases, so I want the cut to respect it without demanding it.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9, for a length of 256. The present code keeps 255 bytes, so the result ends in a lone C3, which is not valid UTF-8. With the new code, the byte at index 255 is A9, a continuation byte, so the search steps back to index 254 and finds C3, which starts a two-byte character. That character would end at 256, past the limit, so the cut moves to 254 and the result is the 254 letters alone.

A three-byte character behaves the same way. With 253 letters and then the euro sign E2 82 AC, the present code keeps E2 82 at the end. The new code finds the lead byte at index 253 and returns 253 bytes. If the euro sign starts at index 252 instead, it ends exactly at 255. The byte at index 255 then belongs to whatever follows, and if that is a new character, the cut stays at 255 and the euro sign is kept whole.

I look at the byte just after the cut rather than the last byte kept. If `text[limit]` is not a continuation byte, no valid character spans the cut, and the full limit can be used. Checking only the last kept byte would not tell a complete character from a truncated one without counting back to its lead byte anyway. Only when `text[limit]` is a continuation byte is there something to search for, and three steps back are enough because a UTF-8 character has at most four bytes.

The simpler approach is to drop trailing bytes until an ASCII byte or a lead byte turns up. I decide against it because it loses too much on text that is not UTF-8: a long run of bytes from 80 to BF in a single-byte encoding could be stripped far back. Validating the whole string first is also more than needed, since only the character at the cut matters. So the cut moves only when a plausible lead byte is found and every byte its length calls for is a continuation byte. Otherwise it stays at the limit.

Latin-1 text shows why that check matters. With 254 letters, then the single byte E9 for `é`, then `x`, the byte at index 255 is `x`, which is not a continuation byte, so all 255 bytes are kept as today. A Latin-1 text could still contain bytes that happen to form a complete UTF-8 sequence right across the cut. It would then lose at most three more bytes, which I accept because such a pair is rare in real text and the status is being shortened anyway.

Reading past the limit needs care. The new position is computed only when `length` is greater than `limit`, so `text[limit]` is a real byte of the text. The check of the remaining bytes runs forward and stops at the first one that is not a continuation byte. The terminating zero is not a continuation byte, so a sequence truncated at the end of the input cannot carry the read beyond the string. Such input is malformed already, and its cut stays at 255.

The signature of `CutStatus` does not change, and the notebook control that assigns its result to a page's status needs nothing new. The result can only be as long as before or up to three bytes shorter, so it still fits the field with its zero. The comment in the function should explain the byte limit and the character boundary together.

A test should pin the two-byte and three-byte cases above, plus a four-byte character that starts at index 252 and therefore loses all of its bytes. It should also cover a character that ends exactly at the limit, a text of exactly 255 bytes, 300 ASCII letters that still give 255, and the Latin-1 example. Together these show that the cut moves for a split character and otherwise stays at the limit.

@@ -6,10 +6,48 @@
 
 namespace winsys::controls {
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_LONGEST = 4;
+
+// How many bytes a UTF-8 character takes when it starts with this byte, 0 when none can start with
+// it: 80 to BF only continue a character, and C0, C1 and F5 to FF do not occur in UTF-8 at all.
+size_t Utf8Length(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text longer than limit: limit itself, or less when a UTF-8 character
+// lies across it. With 254 letters and a two-byte character after them, a limit of 255 gives 254.
+size_t CutPoint(const char* text, size_t limit) {
+    // The byte after the cut tells: unless it continues a character, none is split.
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_LONGEST - 1 && IsUtf8Continuation(text[start])) --start;
+    size_t end = start + Utf8Length(text[start]);
+    if (end <= limit) return limit;
+    // Text in another encoding can hold such bytes by chance, so the cut moves only for a complete
+    // character. The zero at the end of the text is no continuation and stops the loop.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
+
 // Works out the notebook's geometry from its style bits and keeps its pages with the id of the top
 // one. Margins add up from the border and status line: the tabbed form alone gives 4 + 24 = 28 at
 // the top and 4 + 16 + 32 = 52 at the bottom. The top page is stored as an id, not an index, so
-// turning by key first looks up where that page stands.
+// turning by key first looks up where that page stands. A status too long for a page info is cut
+// between UTF-8 characters, not inside one.
 NotebookMargins MarginsOf(uint32_t style) {
     NotebookMargins margins;
     margins.left = NB_BORDER;
@@ -104,10 +142,12 @@
 
 std::string CutStatus(const char* text) {
     // One byte is held back so that the status always ends in a zero when copied into the cleared
-    // field of a page info.
+    // field of a page info. The limit counts bytes, so a longer text may lose up to three more to
+    // end with a whole character.
     size_t limit = sizeof(KrldNotebookPage::status) - 1;
     size_t length = std::strlen(text);
-    return std::string(text, length < limit ? length : limit);
+    if (length <= limit) return std::string(text, length);
+    return std::string(text, CutPoint(text, limit));
 }
 
 }  // namespace winsys::controls
